The demo tests repeat themselves and are harder to follow than they need to be. The folder test reads a settings file into a string twice with the same statements, and it spells out the real folder's settings text twice. The rotor test lists its polls as gaps, so a reader must add them up to learn when each reply is due. It also checks the simulated radio, which has nothing to do with turning. Remove the repetition, state each poll by its time since the command, and let the radio checks run and fail on their own. Every existing check must stay.

The folder test needs the contents of a `Kelvora.ini` at two points: once for the demo's own folder while the session is alive, and once for the real folder after the session is gone. Both times it declares an `std::ifstream`, declares an `std::stringstream`, pushes `in.rdbuf()` into it and then calls `text.str()`. Only the path differs. The repeated names `in` and `text` also make the two blocks look like one continued thing, although the first pair lives in the inner scope and the second in the outer one.

The settings text of the real folder is duplicated as well. The literal `[General]\nFname=/x/azel.dat\n` is written to the file at the start and compared with the file at the end. The test claims that the demo leaves this file byte for byte as it was, so the two texts must be the same by definition. With two literals, somebody who changes one has to remember the other.

I put both into the anonymous namespace: a constant for the text and a small function that returns a file's contents. The function keeps the `rdbuf()` approach, so `<sstream>` is still needed and no new header is. A file that cannot be opened gives an empty string, just as the present statements do. A missing demo settings file therefore still fails the substring checks, and a missing real file still fails the equality check.

I considered going further and wrapping the real folder and `KELVORA_HOME` in a class that cleans up in its destructor. Only one test uses them, so the class would be longer than the statements it replaces and would remove no repetition. `ASSERT_NE` on the `mkdtemp` result also cannot be used inside a constructor, because the macro returns from the function. I leave that setup in the test body, where it reads in order.

In the rotor test the awkward part is the `steps` table. Its first column holds 0, 5, 10 and 20, and each value goes straight to `clock.advance`. The polls therefore happen 0, 5, 15 and 35 seconds after the command, and a comment exists mainly to say so. The row `{10, "AZ=045.0  EL=030.0\r\n"}` is misleading on its face: at 3 degrees per second, 10 seconds of turning give 30 degrees of azimuth, not 45.

I want the column to hold the seconds since the command, so that each row can be checked by itself. The third row becomes 15 with azimuth 45, which is 15 times 3. The fourth becomes 35 with azimuth 90, which the rotor reaches after 30 seconds. The comment can then explain the turning instead of the bookkeeping, and it belongs above the table, where the numbers are.

The loop needs the instant of the command, so I take `clock.monotonicSeconds()` once into `start`, directly after the `W090 030` command is written. Each pass then advances by `start + elapsed - clock.monotonicSeconds()`. `FakeClock` begins at 1000.0, so the third pass computes 1000 + 15 - 1005 and advances by 10, and the fourth computes 1000 + 35 - 1015 and advances by 20. Those are the same advances as today, and all these values are whole numbers that a `double` holds exactly. The rotor model therefore sees the same intervals and should give the same replies.

Another way would be to keep the gaps and sum them in a running variable for the failure message. That would leave the table as hard to read as it is now, so I prefer to change the table. One visible effect is that a failing reply check prints the time since the command: a wrong third reply is labelled 15 where it is labelled 10 today. That is the more useful number, because it can be multiplied by the turning rate directly.

The last part of the rotor test opens a `SimulatedCivRadioPort`, sends one frequency frame and checks the acknowledgement and `frequencyHz()`. It shares only the clock and the `error` string with the rotor checks. Since the rotor part uses `ASSERT_TRUE(rotor.waitForInput(1))`, a rotor that stays silent ends the test before the radio is ever tried. A radio fault, in turn, is reported under the name `SimulatedRotorTurnsAtItsRate`, which points to the wrong device.

I move the radio into a test of its own in the same `DemoTest` suite, with its own `FakeClock` and `error`. The radio then starts with the clock at 1000.0 instead of after the rotor's polls and the silent wait. That should make no difference, because the simulated port uses its clock to sleep when no answer is waiting, and the radio part never calls `waitForInput`. The frame, the expected acknowledgement and the expected 144125000 Hz stay as they are. The opening comment of the file names only the folder and the rotor, so it should mention the radio too.

No program code is involved, so the existing checks are what pins this down: the substrings in the demo's settings, the untouched real file, the four rotor replies, the 0.25 second silent wait and the radio's answer. They must all still be there and pass. The names of the two existing tests stay, so a filter that selects either of them keeps working, although the radio checks now need the new test's name or a filter on the whole suite.

@@ -1,4 +1,4 @@
-// The try-it folder and the simulated rotor's turning rate.
+// The try-it folder, the simulated rotor's turning rate and the simulated radio's answer.
 #include "demo/demo.h"
 #include "fakes/fakes.h"
 
@@ -12,6 +12,17 @@
 namespace kelvora {
 namespace {
 
+// What the settings file in the real folder holds, before the demo and after it.
+constexpr const char* kRealSettings = "[General]\nFname=/x/azel.dat\n";
+
+// The whole text of a file; empty when the file cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // KELVORA_HOME is pointed at a folder that already holds a settings file. The demo must then work
 // in a folder of its own, write its own settings and rotor file there, and leave the real folder
 // byte for byte as it was.
@@ -20,7 +31,7 @@
     // std::string and passed through data().
     std::string real = (std::filesystem::temp_directory_path() / "kelvora-real-XXXXXX").string();
     ASSERT_NE(::mkdtemp(real.data()), nullptr);
-    std::ofstream(real + "/Kelvora.ini") << "[General]\nFname=/x/azel.dat\n";
+    std::ofstream(real + "/Kelvora.ini") << kRealSettings;
     ::setenv("KELVORA_HOME", real.c_str(), 1);
     std::string demoFolder;
     {
@@ -34,23 +45,18 @@
         // is gone.
         demoFolder = demo.folder();
         EXPECT_NE(demoFolder, real);
-        std::ifstream in(demoFolder + "/Kelvora.ini");
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string settings = fileText(demoFolder + "/Kelvora.ini");
         // Each setting is looked for as a substring anywhere in the file, so line order does not
         // matter. "Locator=" only shows that the key is present.
         for (const char* line : {"Tracking_Source=Built-in", "Rotor_type=GS232-qzr", "Autostart=1",
                                  "Locator=", "Visible=1"}) {
-            EXPECT_NE(text.str().find(line), std::string::npos) << line;
+            EXPECT_NE(settings.find(line), std::string::npos) << line;
         }
         EXPECT_TRUE(std::filesystem::exists(demoFolder + "/rotor.dat"));
     }
     ::unsetenv("KELVORA_HOME");
     EXPECT_FALSE(std::filesystem::exists(demoFolder)) << "removed when the demo ends";
-    std::ifstream in(real + "/Kelvora.ini");
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[General]\nFname=/x/azel.dat\n");
+    EXPECT_EQ(fileText(real + "/Kelvora.ini"), kRealSettings);
     // Exactly one entry is left in the real folder, the settings file, so the demo created nothing
     // beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(real), {}), 1);
@@ -64,28 +70,34 @@
     std::string error;
     ASSERT_TRUE(rotor.open("COM2", {}, false, error));
     rotor.write("W090 030\r");
+    const double start = clock.monotonicSeconds();
+    // Each poll is given by its seconds since the command. At 3 degrees per second, elevation
+    // stops at 30 after 10 s and azimuth at 90 after 30 s, so the poll at 15 s finds only azimuth
+    // still turning.
     const std::pair<double, const char*> steps[] = {
         {0, "AZ=000.0  EL=000.0\r\n"},
         {5, "AZ=015.0  EL=015.0\r\n"},
-        {10, "AZ=045.0  EL=030.0\r\n"},
-        {20, "AZ=090.0  EL=030.0\r\n"},
+        {15, "AZ=045.0  EL=030.0\r\n"},
+        {35, "AZ=090.0  EL=030.0\r\n"},
     };
-    // The advances add up, so the polls fall 0, 5, 15 and 35 seconds after the command. At 3
-    // degrees per second, elevation stops at 30 after 10 s, and azimuth reaches 45 at 15 s and
-    // stops at 90 after 30 s.
-    for (const auto& [seconds, reply] : steps) {
-        clock.advance(seconds);
+    for (const auto& [elapsed, reply] : steps) {
+        clock.advance(start + elapsed - clock.monotonicSeconds());
         rotor.write("C2\r");
         ASSERT_TRUE(rotor.waitForInput(1));
-        EXPECT_EQ(rotor.readAll(), reply) << seconds;
+        EXPECT_EQ(rotor.readAll(), reply) << elapsed;
     }
     double before = clock.monotonicSeconds();
     // Nothing was asked, so no reply is pending. The wait returns false only after the clock has
     // moved by the whole time-out.
     EXPECT_FALSE(rotor.waitForInput(0.25));
     EXPECT_DOUBLE_EQ(clock.monotonicSeconds() - before, 0.25) << "a silent line waits its time";
+}
 
+// The simulated radio acknowledges a frequency command and keeps the frequency it was given.
+TEST(DemoTest, SimulatedRadioKeepsTheFrequencySet) {
+    fakes::FakeClock clock;
     sim::SimulatedCivRadioPort radio(clock);
+    std::string error;
     ASSERT_TRUE(radio.open("COM1", {}, false, error));
     // The length is given because the frame holds a zero byte, and a plain literal would end
     // there.
